The playback keys are taken system-wide whenever the desktop allows it: through the shortcuts portal in a Wayland session, or through key grabs on X11. Someone who uses the same combinations in another program has no way to decline this when starting the reader, even though the article window can already handle the keys itself.

Please add a command-line option, `--window-keys`, that leaves the playback keys to the article window. With it, the program should neither contact the portal nor set up X11 grabs. Without it, the keys should be chosen as they are today.

Start-up picks the provider of the playback keys from the platform alone. `RunApplication` constructs an `XcbHotKeys`, adds a `PortalHotKeys` when the platform name starts with "wayland", drops that one again if `Available()` is false, and then chooses a `HotKeys*` with a nested conditional. Apart from Qt's own options such as `-platform`, nothing the user passes has any influence on this. If either provider is available, it goes into `Services`, and the keys are system-wide for the whole run.

A grabbed combination reaches this program whichever window has the focus, so another program that uses the same keys loses them. The way out already exists in the design: the comment above the selection says that with neither provider the article window takes the keys as its own. `Services::hot_keys` is a pointer that may be null for this reason. What is missing is a way for the user to ask for that state on a desktop that does offer system-wide keys. The feature therefore comes down to passing null on request, and the windows should need no new behaviour.

I prefer a command-line option to a saved setting. A setting would need a place in the settings file and probably a menu entry, both of which belong to other parts of the program. An option can be added to a launcher once and then applies to every start from it. I look for the exact string `--window-keys` in `QApplication::arguments()` and do not bring in `QCommandLineParser`. A parser would force a decision about unknown options, and rejecting arguments that are harmless today would be a change nobody asked for. Qt removes the options it recognises itself from that list, so something like `-platform` does not get in the way.

The selection also needs a different shape. If I only set the final pointer to null, both providers would still be constructed, and on Wayland the portal would still be queried over the session bus. Someone who declines system-wide keys should not cause any of that. I therefore move the choice into `MakeSystemHotKeys`, which returns a `std::unique_ptr<HotKeys>`, and call it only when `WindowKeysAsked()` is false. This also replaces two owners, a `reset()` and a `static_cast` with a single owner. `HotKeys` has a virtual destructor, so owning either provider through the base class is safe.

Take an X11 session started with `--window-keys`. Under the present lines the argument has no effect: `portal_keys` stays null, `x11_keys.Available()` is true, and `Services` receives `&x11_keys`. Under the new lines `hot_keys` stays empty and `Services` receives a null pointer. Now take a Wayland session with the portal running and no option. Both versions hand over the `PortalHotKeys`, but the new one returns before it constructs an `XcbHotKeys`, which would have gone unused. If the portal is not available on Wayland, the function still falls through to the X11 check, in the same order as now.

Lifetimes need some care, because both providers must be constructed after the application object and destroyed before it. The owning pointer is a local variable in the same position as the old objects, declared after `application` and before `store`. It therefore outlives the window in the inner block and is released before the application. An `XcbHotKeys` that turns out to be unavailable is now destroyed inside the function instead of staying idle until exit. That is harmless, since nothing holds a pointer to it.

`RunApplication` enters the event loop, so the checks that matter run at process level. On X11, a start with `--window-keys` should leave the playback combinations free for another client to grab, and they should still work while the article window has the focus. On Wayland, the same start should make no portal call for shortcuts. A start without the option should pick the same provider as before in both sessions, and so should a start with some unrelated argument, because only the exact string counts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <memory>
 
 #include "adapters/audio/qt_sound_player.h"
@@ -18,6 +19,32 @@
 
 namespace vennadar {
 
+namespace {
+
+// Whether the command line leaves the playback keys to the article window.
+bool WindowKeysAsked() {
+    return QApplication::arguments().contains(QLatin1String("--window-keys"));
+}
+
+// The system-wide playback keys: the desktop's portal in a Wayland session where it runs, else
+// X11 grabs; null where there is neither. Call after the QApplication is made, and destroy the
+// result before it.
+std::unique_ptr<HotKeys> MakeSystemHotKeys() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        auto portal_keys = std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
+        if (portal_keys->Available()) {
+            return portal_keys;
+        }
+    }
+    auto x11_keys = std::make_unique<XcbHotKeys>();
+    if (x11_keys->Available()) {
+        return x11_keys;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vennadar"));
@@ -32,24 +59,17 @@
     QtSoundPlayer sounds;
     QtDialogs dialogs;
     QtDesktop desktop;
-    // The playback keys: the desktop's portal in a Wayland session where it runs, else X11 grabs;
-    // with neither, the article window takes them as its own keys.
-    XcbHotKeys x11_keys;
-    std::unique_ptr<PortalHotKeys> portal_keys;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        portal_keys = std::make_unique<PortalHotKeys>(QDBusConnection::sessionBus());
-        if (!portal_keys->Available()) {
-            portal_keys.reset();
-        }
+    // The playback keys: system-wide where the desktop offers that and --window-keys does not
+    // decline it; otherwise the article window takes them as its own keys.
+    std::unique_ptr<HotKeys> hot_keys;
+    if (!WindowKeysAsked()) {
+        hot_keys = MakeSystemHotKeys();
     }
-    HotKeys* hot_keys = portal_keys != nullptr ? static_cast<HotKeys*>(portal_keys.get())
-                        : x11_keys.Available() ? &x11_keys
-                                               : nullptr;
     // Opens its file on its own thread: start-up does not wait for it, and until it is open the
     // reader simply remembers nothing. Destroyed after the window, so the window's last writes
     // are done; a file still opening then is not waited for.
     SqliteStore store;
-    Services services{http, sounds, dialogs, desktop, settings, hot_keys, &store};
+    Services services{http, sounds, dialogs, desktop, settings, hot_keys.get(), &store};
     services.zoom = setup.zoom.get();
     {
         MainWindow window(*state, services);
